The crash handler tests cannot tell a child process that failed to run from one that exited cleanly. When `runChild` cannot start or await its child, it answers the same value as for exit status 0, so `BrokenPipesDoNotEndTheProcess` passes without testing anything. An exception that escapes the child's body also leaves a second copy of the test program running. Make these cases fail visibly, and have failures say how the child ended. The broken-pipe test should also check for a missing crash record only where a real crash would leave one.

`runChild` forks, runs the body in the child and reduces the result to one `int`: a positive number for a signal and `-1 - WEXITSTATUS(status)` for an exit. The comment there says that the two ranges never collide, and for a child that really ran and was reaped this is true. The encoding has no value for a child that did not run or was not reaped, and the function never checks whether either happened.

Take a `fork` that fails. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the function answers `-1 - 0`, which is -1. That is exactly the value that `BrokenPipesDoNotEndTheProcess` expects for exit status 0, so the check passes although `turnOn` was never called in any child.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the answer is again -1, while the child may still be running. The tests that expect `SIGSEGV` or `SIGABRT` would at least fail here, but they would report -1, which reads as a clean exit and sends the reader looking in the handler for a fault that is not there.

The third gap is in the child. `body()` is called with nothing around it, so an exception on the child's main thread leaves `runChild` and unwinds into the test framework. The framework normally catches it, notes a failure in the child only, and goes on with the remaining tests in a second process. That process also destroys its copy of the fixture, and `TemporaryHome` removes its folder when it is destroyed, so the child can delete the home under the parent's feet.

I could keep the `int` and call `ADD_FAILURE` when `fork` or `waitpid` fails, but the function would still have to return some number, and no number stands for an unknown end in this encoding. A small type with three kinds is clearer: a signal, an exit status, or an unknown end that carries the `errno` of the failing call. `ChildEnd::bySignal(SIGSEGV)` and `ChildEnd::byExit(0)` also say at each call site what is expected, where a bare -1 needs a trailing comment.

Equality can be defaulted, because comparing the kind and the number is all that is needed. The stream operator matters as much as the comparison, since without it GoogleTest would print the struct as raw bytes. With it, a failed `fork` compared with `byExit(0)` prints "no known end" and the system's error text, and an unexpected exit prints "exit status 4" instead of -5.

For the wait, I retry while `waitpid` fails with `EINTR` and treat any other failure as an unknown end. Checking `pid == -1` straight after `fork` keeps `errno` intact and also ensures that `waitpid` is only reached with a real process id. Under the new lines the failed `fork` gives the unknown kind, which equals neither `byExit(0)` nor `bySignal` of anything, so each of the expectations on a child fails as it should.

For a throwing body, making the call `noexcept` is tempting because it is short. It would end the child through `std::terminate` and so by `SIGABRT`, which is precisely what the abort test and the uncaught-exception test wait for, and a stray exception could then count as success. Catching it, printing its text to `stderr` and leaving with a reserved exit status avoids that. I choose 99, which is far from the 3 and 4 that the pipe body uses for its own failures.

The catch does not disturb the uncaught-exception test. Its exception is thrown inside a `std::thread` function and cannot cross into the thread that called `body`, so it still reaches `std::terminate` there and the child still ends by `SIGABRT`. That call site only needs its expected value restated.

The broken-pipe test has a weakness of the same sort in its last check. It asserts that no file exists at `recordPath()`, but nothing in the test uses the tracker first. The handlers write to the path that the tracker sets when a launch starts, so without a launch they probably have no path in this home, and the file would be missing even if the handler had recorded the `SIGPIPE`. Calling `QDUserTrack::currentPage()` at the start, as the abort test does, begins the launch.

To show that the missing file means something, I follow it with a second child in the same launch that raises `SIGSEGV`, and then expect the record to exist. If the path were not set up, this control would fail. It has to come after the check for the missing file, since it creates the very file that the check looks for. The comment about exit code 4 also has to change, because the parent no longer sees -5.

The helper now has enough behaviour to deserve a test of its own. It should pin down that an empty body gives exit status 0, that `_exit(4)` gives 4, that a body which raises `SIGKILL` is reported as that signal, and that a throwing body gives the reserved status. I use `SIGKILL` because a process can neither ignore nor handle it, so the result does not depend on inherited signal settings. This test needs no application home, so a plain `TEST` is sufficient.

I leave the failing `fork` and the interrupted wait without a direct test. Provoking them would need process limits or a timed signal, and both are fragile on a shared machine. The paths are short, and the separate kind makes them impossible to confuse with a pass. For includes, the new code needs `<cstdio>` for `std::fprintf`, `<cstring>` for `std::strerror` and `<ostream>` for the operator; `<cerrno>` is there already. The handler itself is untouched, and the existing tests still expect the same signals and the same clean exit.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,25 +21,69 @@
 namespace trace_test {
 namespace {
 
-// Runs body in a child process; answers the signal that ended it, or -1 - the exit status.
-int runChild(const std::function<void()>& body) {
+// How a child process ended. A child that could not be started or awaited has a kind of its own,
+// so it never equals an expected signal or exit status.
+struct ChildEnd {
+    enum class Kind { Signal, Exit, Unknown };
+    Kind kind = Kind::Unknown;
+    int number = 0;  // the signal, the exit status, or the errno of the call that failed
+
+    static ChildEnd bySignal(int signal) { return {Kind::Signal, signal}; }
+    static ChildEnd byExit(int status) { return {Kind::Exit, status}; }
+    static ChildEnd unknown(int error) { return {Kind::Unknown, error}; }
+
+    bool operator==(const ChildEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        switch (end.kind) {
+            case Kind::Signal: return out << "signal " << end.number;
+            case Kind::Exit: return out << "exit status " << end.number;
+            case Kind::Unknown: break;
+        }
+        return out << "no known end (" << std::strerror(end.number) << ")";
+    }
+};
+
+// The exit status of a child whose body let an exception out.
+constexpr int kBodyThrewStatus = 99;
+
+// Runs body in a child process and answers how that process ended.
+ChildEnd runChild(const std::function<void()>& body) {
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) return ChildEnd::unknown(errno);
     if (pid == 0) {
         // Core dumps are turned off in the child so the deliberate crashes leave no core files.
         struct rlimit noCore {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        body();
+        // An exception must not reach the test framework: the child would go on with the other
+        // tests as a second test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+            _exit(kBodyThrewStatus);
+        } catch (...) {
+            _exit(kBodyThrewStatus);
+        }
         // _exit skips the atexit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Signals come back as their positive number and exits as negative values, so the two never
-    // collide. For example, status 0 gives -1 and status 4 gives -5.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1 - WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return ChildEnd::unknown(errno);
+    return WIFSIGNALED(status) ? ChildEnd::bySignal(WTERMSIG(status)) : ChildEnd::byExit(WEXITSTATUS(status));
+}
+
+TEST(RunChild, TellsTheEndsOfAChildApart) {
+    EXPECT_EQ(runChild([] {}), ChildEnd::byExit(0));
+    EXPECT_EQ(runChild([] { _exit(4); }), ChildEnd::byExit(4));
+    EXPECT_EQ(runChild([] { raise(SIGKILL); }), ChildEnd::bySignal(SIGKILL));
+    EXPECT_EQ(runChild([] { throw std::runtime_error("stray"); }), ChildEnd::byExit(kBodyThrewStatus));
 }
 
 class CrashHandler : public UserTrackTest {
@@ -52,7 +99,7 @@
                   QDSCrashHandler::turnOn();
                   raise(SIGSEGV);
               }),
-              SIGSEGV);
+              ChildEnd::bySignal(SIGSEGV));
     ASSERT_TRUE(std::filesystem::exists(recordPath()));
     Bytes bytes = readFile(recordPath());
     std::string record(bytes.begin(), bytes.end());
@@ -75,7 +122,7 @@
                   QDSCrashHandler::turnOn();
                   std::abort();
               }),
-              SIGABRT);
+              ChildEnd::bySignal(SIGABRT));
     home.relaunch();
     // With no page entered, the page field is the bare 'Page_' and the first argument is '-'.
     EXPECT_EQ(flushedTails(), std::vector<std::string>{"Page_||1||-||-||Signal 6 was raised.||dep=1"});
@@ -86,7 +133,7 @@
                   // Nothing catches an exception that leaves a thread's function.
                   std::thread([] { throw std::runtime_error("boom\nsecond line"); }).join();
               }),
-              SIGABRT);
+              ChildEnd::bySignal(SIGABRT));
     home.relaunch();
     auto records = flushedRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -95,6 +142,7 @@
 }
 
 TEST_F(CrashHandler, BrokenPipesDoNotEndTheProcess) {
+    QDUserTrack::currentPage();  // the launch has started: the handlers know where to write
     EXPECT_EQ(runChild([] {
                   QDSCrashHandler::turnOn();
                   int fds[2];
@@ -102,13 +150,21 @@
                   close(fds[0]);
                   // A write to a pipe whose read end is closed would end the process by SIGPIPE
                   // unless the signal is ignored. Here it must fail with EPIPE, or the child exits
-                  // with 4, which the parent sees as -5.
+                  // with 4.
                   if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
                   raise(SIGPIPE);
               }),
-              -1);  // exit status 0
+              ChildEnd::byExit(0));
     // An ignored broken pipe leaves no crash record.
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
+
+    // A real crash in the same launch does leave one, so the missing file above means something.
+    EXPECT_EQ(runChild([] {
+                  QDSCrashHandler::turnOn();
+                  raise(SIGSEGV);
+              }),
+              ChildEnd::bySignal(SIGSEGV));
+    EXPECT_TRUE(std::filesystem::exists(recordPath()));
 }
 
 TEST_F(CrashHandler, ADamagedRecordIsDroppedAndLoggedExceptionsAreRecords) {
